When the local player's weapon has no ammunition record, the HUD panel shows "-1" in the low-clip yellow as the clip count and "MAX" as the spare count. Both are misleading, so a weapon without a record should show a dash for each counter.

When `ammo` is null, the present code substitutes a `clip` of -1 and a `clipSize` of 0 and then treats them as real counts. The -1 goes straight into the text. The low-clip test compares it with 0 / 4, which is 0, so the stand-in also triggers the yellow warning. The spare counter has a similar fault: its `else` branch writes "MAX", which is the right text for an unlimited reserve, but a null `ammo` ends up there too. The panel therefore warns of an almost empty clip and promises endless spare rounds at the same time.

I handle the missing record as a case of its own, before the unlimited and counted cases. The remaining clip branches can then read `ammo->clip` and `ammo->clipSize` directly, and no invented number can reach the text or the comparison. Clamping `clip` to 0 would be shorter, but "0" claims an empty clip, which is also untrue. Empty strings would hide the counters, but a dash is already what the clip shows during a reload, so it fits the panel better.

Take a null `ammo` with no reload running. Today the clip reads "-1" in `kPanelYellowClip` and the spare count reads "MAX" in white; afterwards both read "-" in white. If a reload is running without a record, the clip is already a red dash, and I keep that colour. A real record with `clip` 5 and `clipSize` 30 still shows a yellow "5", because 5 is below 30 / 4, which is 7. A negative reserve still gives "MAX" for the spare count.

A test should draw the local panel with a held weapon that has no record and check `clipText`, `spareText` and both colours through `GetShown`. It should also check that a record with a negative reserve keeps "MAX" as its spare text, since that case shares the `else` branch. I still have to check which weapons `Inventory` leaves without a record; probably they are ones that use no ammunition.

@@ -311,15 +311,21 @@
             char buffer[32];
             // A negative reserve means there is no limit to the spare rounds; the clip itself
             // reads "MAX" only while the unlimited action runs as well.
-            if (ammo != nullptr && ammo->reserve < 0 && actions.IsRunning(kPanelActionUnlimited))
+            if (ammo == nullptr)
+            {
+                // No record for this weapon: there is nothing to count and nothing to warn of.
+                m_Shown.clipText = "-";
+                m_Shown.clipColour = reloading ? kPanelRed : kPanelWhite;
+            }
+            else if (ammo->reserve < 0 && actions.IsRunning(kPanelActionUnlimited))
             {
                 m_Shown.clipText = "MAX";
                 m_Shown.clipColour = kPanelWhite;
             }
             else
             {
-                const int32_t clip = ammo != nullptr ? ammo->clip : -1;
-                const int32_t clipSize = ammo != nullptr ? ammo->clipSize : 0;
+                const int32_t clip = ammo->clip;
+                const int32_t clipSize = ammo->clipSize;
                 std::snprintf(buffer, sizeof(buffer), "%i", clip);
                 m_Shown.clipText = reloading ? "-" : buffer;
                 // Reloading wins over the low-clip warning. The quarter is an integer division:
@@ -343,7 +349,9 @@
             }
             else
             {
-                m_Shown.spareText = "MAX";
+                // Reached with an unlimited reserve and with no record at all; only the first has
+                // spare rounds to promise.
+                m_Shown.spareText = ammo != nullptr ? "MAX" : "-";
                 m_Shown.spareColour = kPanelWhite;
             }
             PanelText(font, m_Shown.spareText, at(Vector2{187.0f + shift, 66}), m_Shown.spareColour);
